The test of the input sparkline in processBlock tries a single signal: a -0.25 at the first sample of channel 1, of which it checks the first two entries. A sparkline that ignored channel 0, put later peaks in the wrong place or let values past full scale would still pass. Please widen the test so that it covers peaks on both channels, at a boundary between two sixteenths of the block, at the very end of the block and above full scale, and checks the whole sparkline each time. The signal tested today must stay covered.

The present test clears a stereo buffer of 64 samples, sets channel 1, sample 0 to -0.25, runs processBlock and reads two values back: entry 0 must be -0.25 and entry 1 must be 0. That establishes that the sparkline is taken from the incoming block and keeps the sign of the peak. It says nothing about the entries after the second, and nothing about a signal on channel 0.

The sparkline promises more than that. It has 16 entries, each documented as the signed peak of one sixteenth of the block over all channels, clamped to -1..1. With 64 samples each entry therefore stands for 4 samples: entry 0 for samples 0 to 3, entry 1 for samples 4 to 7, and entry 15 for samples 60 to 63. The channels, the segment boundaries and the clamp are all things the present input cannot exercise.

Two mistakes show the gap. If the computation read channel 1 only, the present input would still give -0.25 and 0, and the test would pass. With 0.5 at channel 0, sample 3, the same mistake leaves entry 0 at 0 where 0.5 is expected, so the test fails. Likewise, if every entry after the second were left holding rubbish, the present checks would not notice, whereas a check of all 16 entries does.

I turn the single test into a parameterised one instead of writing several more tests beside it. Each new signal needs the same processor, the same block and the same viewer, and differs only in where the peak lies and what must appear. The BusLayouts test already works this way, with a case struct, a description for failure messages and GetParam, so a PeakCase struct and an InputSparkline fixture next to it follow the established pattern. The signal used today becomes the first case, with the same channel, sample and value, so its two checks live on inside the check of the whole sparkline.

The remaining cases are chosen at the places where an index calculation goes wrong. Samples 3 and 4 on channel 0 lie on either side of the first boundary and must land in entries 0 and 1; an off-by-one segment length would move one of them. Sample 63 on channel 1 is the last of the block and must land in entry 15, which catches a final segment that is dropped or cut short. I give neighbouring cases different signs so that an absolute value in place of a signed peak is caught too. The clamp gets one case: 1.5 at channel 0, sample 32 must appear as 1.0 in entry 8, because 32 divided by 4 is 8.

The assertion loops over the copy that readSparkline returns and expects the case's shown value at its entry and 0 in all the others. Each case has exactly one non-zero sample, so 0 elsewhere follows directly. EXPECT_FLOAT_EQ treats -0 and +0 as equal, so the sign of a silent entry does not matter. The failure message carries the case's description and the entry number, since a bare mismatch inside a loop would not say which peak or which entry is wrong.

The viewer has to stay. The processor works the meters out only while something holds a Viewing, so without it the expected peaks would be missing. I leave that set-up alone, along with the sample rate and the block size. I also leave out blocks shorter than 16 samples: their samples repeat across segments, so one peak may appear in several entries, and the rule of one shown entry per case would not hold there.

Two comments need attention. The one above setSample describes only the -0.25 signal, so it has to speak of the case instead, and the opening description should mention the sixteenths and the clamp. The test also gets a new name, because a parameterised test belongs to its fixture and no longer to the Processing suite; a test filter that spells out the old name would have to follow. Only test code is affected, so the plug-in itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that the processor accepts only a stereo input bus feeding a stereo output bus. Also
- * checks that processBlock records the input sparkline from the block as it arrives, and leaves
- * the events in the MIDI buffer in place.
+ * checks that processBlock records the input sparkline from the block as it arrives, each peak in
+ * its own sixteenth and clamped to full scale, and leaves the events in the MIDI buffer in place.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -25,6 +25,22 @@
 };
 
 class BusLayouts : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// The only non-zero sample of a 64-sample block, a description for failure messages, and the
+// sparkline entry that must show it. Each entry stands for a sixteenth of the block, 4 samples.
+struct PeakCase
+{
+    const char* description;
+    int channel;
+    int sample;
+    float value;
+    size_t entry;
+    float shown;
+};
+
+class InputSparkline : public ::testing::TestWithParam<PeakCase>
 {
 };
 
@@ -52,8 +68,9 @@
                                              LayoutCase {
                                                  "surround", { Set::create5point1() }, { Set::create5point1() }, false }));
 
-TEST (Processing, InputSparklineIsTakenFromTheBlockAsItEnters)
+TEST_P (InputSparkline, IsTakenFromTheBlockAsItEnters)
 {
+    const auto& c = GetParam();
     OrvennaAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
     // Keeps a Viewing on the processor's meterViewers alive across processBlock, so the sparkline
@@ -62,16 +79,24 @@
 
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
-    // Only the first sample of channel 1 is non-zero, so the sparkline's first entry must be -0.25
-    // and its second 0.
-    buffer.setSample (1, 0, -0.25f);
+    // Only this sample is non-zero, so one entry of the sparkline must show it and all the others
+    // must be 0.
+    buffer.setSample (c.channel, c.sample, c.value);
 
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    EXPECT_FLOAT_EQ (readSparkline (processor.inputSparkline)[0], -0.25f);
-    EXPECT_FLOAT_EQ (readSparkline (processor.inputSparkline)[1], 0.0f);
+    const auto sparkline = readSparkline (processor.inputSparkline);
+    for (size_t i = 0; i < sparkline.size(); ++i)
+        EXPECT_FLOAT_EQ (sparkline[i], i == c.entry ? c.shown : 0.0f) << c.description << ", entry " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (Peaks, InputSparkline,
+                          ::testing::Values (PeakCase { "first sample of the block", 1, 0, -0.25f, 0, -0.25f },
+                                             PeakCase { "end of the first sixteenth", 0, 3, 0.5f, 0, 0.5f },
+                                             PeakCase { "start of the second sixteenth", 0, 4, -0.5f, 1, -0.5f },
+                                             PeakCase { "last sample of the block", 1, 63, 0.75f, 15, 0.75f },
+                                             PeakCase { "above full scale", 0, 32, 1.5f, 8, 1.0f }));
 
 TEST (Processing, MidiIsLeftUnchanged)
 {
